CaseVariantHostPath, ListedHostPath and ExistingHostPath repeat the same body and differ only in the booleans they hand to LookUpHost. A call that ends in `false, true` does not tell the reader which kind of lookup it asks for, and the two flags admit a fourth combination that has no meaning of its own. Make the kind of lookup readable at each of these calls, let only the three meaningful kinds be expressed, and keep the shared body in one place. The host paths found and the calls made to the system must stay the same.

CaseVariantHostPath, ListedHostPath and ExistingHostPath each split the shell name, build its full components, call LookUpHost, return std::nullopt when `exists` is false and otherwise move the path out. The only thing that distinguishes them is the tail of the LookUpHost call: `true` in the first, `false, true` in the second and nothing in the third. So the one detail that matters is the hardest one to read, and it sits inside four lines that are the same every time.

The cause is the signature of LookUpHost, which describes one choice with two defaulted booleans, `exactMissing` and `listFirst`. Together they have four states, but the three functions use three. The fourth, with both set, behaves exactly like `listFirst` alone: the guard `!exactMissing && !listFirst` is false either way, and FindCaseVariant receives only `listFirst`. The flags are therefore not independent, although the signature suggests that they are.

A mix-up between them would compile silently and matter only in some directories. Suppose a directory holds both README.TXT and readme.txt, and the name asked for ends in readme.txt. With `listFirst` true, FindCaseVariant gets true for its `exactOk` parameter and the exact name wins. With `exactMissing` true instead, it gets false and gives the first match in byte order, which is README.TXT. That is correct only because the caller has already learned that the exact spelling is missing.

I replace the two flags with one scoped enumeration, LastName, whose values are kExactFirst, kExactMissing and kListing. The meaning of each flag moves from the comment above LookUpHost to the enumerator it belongs to. The default stays the exact-first lookup, so HostOf, which passes only the drive and the components, needs no change. Inside LookUpHost, the LinkExists call that follows the listing checks now runs only for kExactFirst, and the last argument of FindCaseVariant becomes `how == LastName::kListing`.

The shared body goes into a small file-local function, FoundHostPath, which takes the shell name and a LastName. I could extract that body and leave the booleans alone, but then the helper would have to forward both flags and the unclear literals would remain in its three callers. Changing only the parameter type would leave the body written out three times. The two steps support each other, because with a single named argument each public function shrinks to one line that says what it does. HostPath is a different case: it wants a path even when nothing exists there, so I do not route it through a helper that discards that result.

As an example, take `C:\Data\readme.txt` with C: at `/`, a directory /Data that holds only README.TXT, and no listing that answers earlier. Today CaseVariantHostPath passes `true`, so LinkExists is skipped, FindCaseVariant gets false, and the result is `/Data/README.TXT`. With kExactMissing the guard is false again and FindCaseVariant again gets false, so the result is the same. ExistingHostPath asks LinkExists for `/Data/readme.txt` first, both today and with kExactFirst, and then reaches the same variant. ListedHostPath skips LinkExists and passes true to FindCaseVariant in both forms.

The failure cases also carry over. For a drive without a root, LookUpHost returns an empty HostLookup, whose `exists` is false, so all three functions still return std::nullopt. The public names, parameters and return types stay as they are. That matters because src/os/files.cpp uses both CaseVariantHostPath and ListedHostPath, and src/core/search.cpp uses ExistingHostPath to find its directory. The enumeration and the helper both stay internal to this file, so no header has to change.

No result should differ, so the existing tests should probably hold unchanged. If I want a test that pins the distinction down, the directory with both README.TXT and readme.txt is the useful one: ListedHostPath and ExistingHostPath must give the exact spelling for either name. A name whose only match differs in case should be found by all three functions, and a name with no match should give nothing from any of them. It still has to be checked whether the current tests cover that pair.

@@ -218,14 +218,18 @@
   return {Child(dir.path, name), false};
 }
 
+// How LookUpHost looks for the last name of a path when no listing at hand
+// answers for it.
+enum class LastName {
+  kExactFirst,    // ask for the exact spelling, then look for another case
+  kExactMissing,  // the caller asked the system for the exact spelling already
+  kListing,       // in its directory's listing (read once, exact spelling first)
+};
+
 // The host path with each name spelled as on disk. The exact spelling is tried
 // whole, then with only the last name looked up, and only then name by name:
 // the usual cases cost one or two calls instead of one per directory.
-// exactMissing: the caller asked the system for the exact spelling already.
-// listFirst: the last name is looked for in its directory's listing (read
-// once, exact spelling first), not by its exact spelling first.
-HostLookup LookUpHost(char drive, const std::vector<std::string>& parts, bool exactMissing = false,
-                      bool listFirst = false) {
+HostLookup LookUpHost(char drive, const std::vector<std::string>& parts, LastName how = LastName::kExactFirst) {
   const std::string root = DriveRoot(drive);
   if (root.empty()) return {};
   std::string exact = JoinHost(root, parts, parts.size());
@@ -249,8 +253,8 @@
     if (!cached->name) return {std::move(exact), false};
     return {Child(parent, *cached->name), true};
   }
-  if (!exactMissing && !listFirst && LinkExists(exact)) return {std::move(exact), true};
-  if (const CaseVariant last = FindCaseVariant(parent, parts.back(), listFirst); last.directoryExists) {
+  if (how == LastName::kExactFirst && LinkExists(exact)) return {std::move(exact), true};
+  if (const CaseVariant last = FindCaseVariant(parent, parts.back(), how == LastName::kListing); last.directoryExists) {
     RememberDirectory(parent, {parent, true});
     if (!last.name) return {std::move(exact), false};
     return {Child(parent, *last.name), true};
@@ -273,6 +277,14 @@
 }
 
 std::string HostOf(char drive, const std::vector<std::string>& parts) { return LookUpHost(drive, parts).path; }
+
+// The host path of a shell name when LookUpHost finds something there, else nothing.
+std::optional<std::string> FoundHostPath(std::string_view name, LastName how) {
+  const SplitName split = Split(name);
+  HostLookup found = LookUpHost(split.drive, FullComponents(split.drive, split.rest), how);
+  if (!found.exists) return std::nullopt;
+  return std::move(found.path);
+}
 
 // The file system's name from the mount table (only for a type statfs does not name).
 std::string MountedFileSystemName(const std::string& root) {
@@ -420,24 +432,15 @@
 }
 
 std::optional<std::string> CaseVariantHostPath(std::string_view name) {
-  const SplitName split = Split(name);
-  HostLookup found = LookUpHost(split.drive, FullComponents(split.drive, split.rest), true);
-  if (!found.exists) return std::nullopt;
-  return std::move(found.path);
+  return FoundHostPath(name, LastName::kExactMissing);
 }
 
 std::optional<std::string> ListedHostPath(std::string_view name) {
-  const SplitName split = Split(name);
-  HostLookup found = LookUpHost(split.drive, FullComponents(split.drive, split.rest), false, true);
-  if (!found.exists) return std::nullopt;
-  return std::move(found.path);
+  return FoundHostPath(name, LastName::kListing);
 }
 
 std::optional<std::string> ExistingHostPath(std::string_view name) {
-  const SplitName split = Split(name);
-  HostLookup found = LookUpHost(split.drive, FullComponents(split.drive, split.rest));
-  if (!found.exists) return std::nullopt;
-  return std::move(found.path);
+  return FoundHostPath(name, LastName::kExactFirst);
 }
 
 std::string ShellName(std::string_view hostPath) {
